The eel's swimming animation and its thrust drift apart. When the eel is out of the water, faces too far from its heading, or spends a search frame without a target, it gets no push, yet a stroke animation already playing keeps looping, so it appears to swim hard while merely drifting. We want an eel that cannot push, including one that falls idle, to finish the stroke under way, then glide until it can swim again, and then resume with a fresh stroke. The stroke phase it reports should match. Powered swimming must stay as it is.

The eel swims in a two-part cycle, a stroke and a glide, and `strokeStep` is the only place that moves this cycle forward. It adds `strokeForce` while `STROKE_ANIMATION` shows, and at a wrap or at rest it toggles `strokePhase` and starts the other animation. That works as long as `strokeStep` runs on every frame. It does not, because `steerTo` calls it only when the facing is within `STROKE_CONE` of the heading and the eel is in water.

On the other frames the thrust stops, which is right, but the animation is left alone, which is not. If the eel leaves the water in the middle of a stroke, the wrap at the end of that stroke goes unread. The stroke animation then presumably starts over, and it does so for as long as the eel stays in the air. The same happens while the eel slowly swings round towards a heading outside the cone. The player sees vigorous swimming that pushes nothing.

`searchStep` has a smaller version of the same fault. `search.update` answers false on a frame spent drawing a candidate point, and then neither `steerTo` nor `strokeStep` runs. If the stroke happens to wrap on exactly that frame, the toggle is lost and the eel plays another stroke where a glide was due. `idle` never touches the animation either, so an eel that falls back to it with a stroke showing would keep that stroke.

The missing piece is therefore a counterpart to `strokeStep` for frames without thrust. I call it `coast`. It does one thing: when the stroke animation shows and has wrapped, it starts the glide and sets `strokePhase` to false. This is the same result that `strokeStep` produces at the end of a stroke, because `strokeStep` forces the phase to true while the stroke shows and then toggles it. The stroke therefore always ends in the same way, and coasting differs only in that no new stroke follows.

I considered switching to the glide at once, on the first frame without thrust. It would make the picture match the force exactly, but it behaves badly at the edge of the cone. An eel whose facing hovers around 30 degrees from the heading would have its stroke cut and restarted over and over, and each restart would also cost thrust. Waiting for the wrap lets a short excursion out of the cone pass unnoticed, since the stroke is still playing when the eel comes back. The price is that the remainder of one stroke may play without force, which I accept.

Another option is to call `strokeStep` on every frame and suppress only the force. That would keep the cycle running, but the cycle would still start new strokes while the eel hangs in the air, which is the very thing to get rid of. Relaxing the cone or the water test would change how the eel moves, and its movement under power is not at fault. So I leave the force, the cone and the torque as they are.

Take an eel in water with heading 90 and angle 50, showing the stroke on a frame where it wraps, with `strokePhase` true. The difference is 40, which is not below 30, so at present nothing beyond the turning happens: the animation stays 1 and the phase stays true. With `coast` the same frame switches to animation 0 and sets the phase to false. On the following frames the stroke no longer shows, so `coast` does nothing and the glide is not restarted again and again.

Now change the angle to 70. The difference is 20, so the eel may push. Both before and after, the frame adds `strokeForce` along the facing, the phase is set to true, and the wrap toggles it to false and starts animation 0. A difference of exactly 30 still counts as outside the cone, because the comparison stays strict. When a coasting eel can push again, `strokeStep` finds the phase false, so the next wrap or rest toggles it to true and starts a stroke from its beginning.

Turns and flips need care, because `setAnimation` clears their flags and would cut them short. `steerTo` calls `turnToward` before it decides about the stroke, and that call may start a turn-around on this very frame, while the wrap flag of the old animation might still be set. `coast` checks the animation that shows now, so a turn that has just begun is not mistaken for a finished stroke and plays on. For the same reason I do not test for rest in `coast`: an eel that already rests needs nothing from it.

To keep the two paths in step I give them shared pieces. The cone and water test becomes `canStroke`, the check for the stroke animation becomes `showsStroke`, and `startPhase` sets the phase together with its animation, so the two cannot be set apart by accident. `strokeStep` is rewritten on top of these with the same order of effects: force, then the phase forced to true by a stroke, turn or flip, then the toggle. The helpers are file-local functions that take the eel, and where needed the phase by reference, so the class declaration does not have to change.

`idle` calls `coast` before it looks up the player, so the glide also comes in a level without a player. For an eel that has never been alerted the call should have no effect, as it probably shows the glide from the start. In `searchStep` the call goes in the branch without a target. With a target, `steerTo` makes the choice, so each of these paths ends in either a stroke step or coasting.

A test should put the eel in the air with the stroke showing, run frames past the wrap, and expect animation 0 and `getStrokePhase` false, with both holding on later frames. A second case should do the same in water with the facing outside the cone. A third should bring the eel back into water on its heading and expect a stroke to start again. It is also worth pinning that a stroke which has not yet wrapped survives one frame outside the cone, since that separates this design from an immediate cut.

@@ -1,4 +1,4 @@
-// FB_AIEel: waking, strokes and the zap.
+// FB_AIEel: waking, strokes, coasting and the zap.
 #include "FB_AIEel.h"
 
 #include <cmath>
@@ -19,6 +19,32 @@
 const double ZAP_DAMAGE_PER_SECOND = 200.0;
 const int32_t GLIDE_ANIMATION = 0;
 const int32_t STROKE_ANIMATION = 1;
+
+// The swimming cycle alternates a stroke, which pushes, with a glide, which does not.
+
+bool showsStroke(const FB_EntityEel* eel) { return eel->getCurrentAnimation() == STROKE_ANIMATION; }
+
+// The eel strokes only in water, and only once its facing is within 30° of the steering heading.
+bool canStroke(const FB_EntityEel* eel, double heading)
+{
+    return eel->isInWater() && std::fabs(angleDiff(heading, eel->getAngle())) < STROKE_CONE;
+}
+
+// Enters one half of the cycle: the phase and its animation always change together.
+void startPhase(FB_EntityEel* eel, bool& strokePhase, bool stroke)
+{
+    strokePhase = stroke;
+    eel->setAnimation(stroke ? STROKE_ANIMATION : GLIDE_ANIMATION);
+}
+
+// A frame without thrust. A stroke under way plays to its end, so that a short loss of the heading
+// does not cut it; then the eel glides until strokeStep starts the next stroke. Any other
+// animation (the glide itself, a turn, a flip) is left alone.
+void coast(FB_EntityEel* eel, bool& strokePhase)
+{
+    if (showsStroke(eel) && eel->hasAnimationWrapped())
+        startPhase(eel, strokePhase, false);
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
 
 void FB_AIEel::idle()
 {
+    // An eel that falls idle in the middle of a stroke ends it and glides.
+    coast(eel, strokePhase);
     const FB_Entity* player = FB_PlayerRef::getPlayer();
     if (player && distance(eel->getX(), eel->getY(), player->getX(), player->getY()) < zapRange)
         sight->update();
@@ -64,9 +92,12 @@
 {
     eel->setBodyArcs(true);
     double tx, ty;
-    // The eel steers only on frames where the search gives a target.
+    // The eel steers only on frames where the search gives a target. On the others it coasts, so
+    // that a stroke ending on such a frame still gives way to the glide.
     if (search.update(eel, tx, ty))
         steerTo(tx, ty);
+    else
+        coast(eel, strokePhase);
 }
 
 void FB_AIEel::chase()
@@ -85,27 +116,25 @@
 {
     const double heading = eel->steerToward(x, y);
     eel->turnToward(heading, torque);
-    // The eel strokes only in water, and only once its facing is within 30° of the steering
-    // heading.
-    if (std::fabs(angleDiff(heading, eel->getAngle())) < STROKE_CONE && eel->isInWater())
+    // Decided after the turning, which may have turned the eel around at once.
+    if (canStroke(eel, heading))
         strokeStep();
+    else
+        coast(eel, strokePhase);
 }
 
 void FB_AIEel::strokeStep()
 {
-    // Force is added on every frame the stroke animation shows.
-    if (eel->getCurrentAnimation() == STROKE_ANIMATION) {
+    // Force is added on every frame the stroke animation shows while the eel can push.
+    const bool stroking = showsStroke(eel);
+    if (stroking)
         eel->addForceAtAngle(eel->getAngle(), strokeForce);
+    // A turn or flip counts as a stroke, so the next toggle leads to gliding.
+    if (stroking || eel->isTurnPlaying() || eel->isFlipPlaying())
         strokePhase = true;
-    }
-    if (eel->isTurnPlaying() || eel->isFlipPlaying())
-        strokePhase = true;
-    // At each animation wrap or rest, the phase toggles and picks the next animation. A turn or
-    // flip forces the phase to stroke first, so the next toggle leads to gliding.
-    if (eel->hasAnimationWrapped() || eel->isAtRest()) {
-        strokePhase = !strokePhase;
-        eel->setAnimation(strokePhase ? STROKE_ANIMATION : GLIDE_ANIMATION);
-    }
+    // At each animation wrap or rest, the phase toggles and picks the next animation.
+    if (eel->hasAnimationWrapped() || eel->isAtRest())
+        startPhase(eel, strokePhase, !strokePhase);
 }
 
 void FB_AIEel::zap()
